In the step sequencer window with a signal generator, the only buttons that change the whole sequence replace its values or its shapes with random ones. A user who likes a pattern but wants it one step earlier or later, played backwards, or turned upside down has to redraw it step by step and pick the shapes again. Please offer these four operations as buttons with help texts in that window. Moving or reversing must keep each step's shape with its value, and inverting must leave shapes alone. Steps beyond the current count stay untouched, and listeners hear of each click.

The window has two buttons that act on the whole sequence when there is a generator. According to their help texts, one draws new values and keeps the shapes, and the other draws new shapes and keeps the values. Both discard something the user already has. Neither helps with a sequence that is nearly right and only needs to start on a different step, run the other way or go down where it goes up.

Doing that by hand is tedious, because a step consists of a value and a shape. Take a count of 4 with the values 0.5, -0.25, 1 and 0 and the shape indices 1, 0, 2 and 0. Today, moving this pattern one step earlier means redrawing every bar and choosing the right shape for each one. After the change, one click on the left shift gives -0.25, 1, 0 and 0.5 with the shapes 0, 2, 0 and 1.

Four operations cover the need: shift left, shift right, reverse and invert. The shifts wrap around, so the step pushed out at one end comes back in at the other. That suits a sequence that probably repeats with the generator's period, and it also means nothing is lost: as many shifts as there are steps restore the starting order. A shift that filled the gap with a zero step would destroy data on each click.

Shapes have to travel with the values for the two shifts and for the reversal. If only the values moved, a step would take on its neighbour's shape and the curve would become a different pattern. So each of these operations applies the same standard algorithm, `std::rotate` or `std::reverse`, to both arrays over the same length. Reversing changes the order of the steps but does not mirror the curve inside a step, and I say so in the help text, because a user could expect either.

Inverting is the one operation that touches values alone. Values lie between -1 and 1, so mirroring around 0 keeps them in range. It also respects quantization: with 5 levels, the values are -1, -0.5, 0, 0.5 and 1, and the mirror of -0.5 is 0.5, again a level. For the example above, the result is -0.5, 0.25, -1 and 0. I compute it as `0.0f - v` rather than `-v`, because negating a zero gives a negative zero, which could surface as "-0" wherever the value is written as text.

The simplest structure would be four more click handlers beside the ones for the random buttons. That means new member functions on `MStepSequencerEditor`, and therefore a change to its class declaration for something that is purely local to this window. I prefer a small button class in the anonymous namespace. `SequenceButton` derives from `MButton`, remembers the window and its operation, and handles its own `ClickedEvent`.

The data the button needs is already public on the window: the value array, the count and the generator, whose `GetStepTypes` gives the shapes. The function that reports a change is public as well, so no access has to be widened.

The four buttons differ only in operation, id, caption and help text, so I describe them in one table and build them in a loop. This keeps the constructor short and puts the texts next to the existing random help strings. The captions go through `Caption`, which translates them, and the help goes through `TranslateText` like the other help texts. New strings probably need entries in the translation files before other languages show them, which still has to be checked.

For the notification, I call `OnStepsChanged` after the arrays are rearranged. It rebuilds the axes, invalidates the graph and posts one change notification. Rebuilding the axes is not strictly necessary here, since neither the count nor the quantization has changed, but it is cheap at the speed of a mouse click. It also gives these buttons the same path as a change of the count, and I note that in the comment there.

The operations must work on the active steps only. If they ran over the full capacity of 32, shifting a 4-step sequence would pull a hidden fifth value into view and push a visible one out of it. The length is therefore the current count, kept within 2 and `MaxSteps`, the range that the window probably already applies when the count is edited. That also gives the rotations at least two elements to work with.

Cancel needs no extra work. The file's opening comment says that the constructor snapshots values, count and step types so that Cancel can restore them, and these are the only things the new buttons can alter. The same comment lists what a generator brings to the window, so it has to mention the new buttons as well.

The buttons go into a four-column grid below the random buttons, with the same kind of 8-pixel spacing call in front of it. A separate grid keeps the short captions on one line instead of crowding the existing row. They appear only in the branch for a window with a generator, next to the random buttons. A window without a generator therefore keeps its present contents, and the handler can rely on a generator being there.

The window becomes a little taller with a generator. The signal generator editor builds on this window, so its step sequencer gets the new row too, which is intended. The ids `ShiftLeft`, `ShiftRight`, `Reverse` and `Invert` probably have to be unique among the window's children, and I see no conflict with `RandomValues` or `RandomShapes`.

A test should set a count of 4 with distinct values and shapes, put a marker value in the fifth slot, and click each button. It should pin the rearranged values and shapes, the untouched marker and exactly one posted change per click. It is also worth checking that a left shift followed by a right shift restores the start, that reversing twice and inverting twice do the same, and that inverting leaves the shapes as they were. A last case could invert a sequence quantized to 5 levels and confirm that each result is still one of those levels.

@@ -1,8 +1,9 @@
 /*
  * Edits a step sequence as a bar graph over the caller's count and values. The graph editor paints
  * either the bars or, when there is a generator, the generator's rendered step curve. A generator
- * also brings per-step shape buttons, a base switch, quantization and buttons for random values or
- * shapes. The constructor snapshots values, count and step types so that Cancel can restore them,
+ * also brings per-step shape buttons, a base switch, quantization, buttons for random values or
+ * shapes, and buttons that shift, reverse or invert the sequence that is already there. The
+ * constructor snapshots values, count and step types so that Cancel can restore them,
  * and presets store the same data and bound it again on load. Changes reach listeners through
  * PostChangeNotification, the NotifyChange event and ChangeEvent, which a given signal generator
  * editor forwards.
@@ -48,6 +49,33 @@
     = "<name><img icon=randomize> Random shapes button</name> generates random "
       "sequence of shapes, but keeps the values of each step.";
 
+// What a sequence button does with the steps that are already there.
+enum class SequenceOperation { ShiftLeft, ShiftRight, Reverse, Invert };
+
+struct SequenceCommand {
+    SequenceOperation operation;
+    const char* id;
+    const char* caption;
+    const char* help;
+};
+
+// The sequence buttons in the order in which they are shown.
+constexpr SequenceCommand SequenceCommands[] = {
+    {SequenceOperation::ShiftLeft, "ShiftLeft", "Shift left",
+     "<name>Shift left button</name> moves each step with its shape one position to the left. "
+     "The first step becomes the last one."},
+    {SequenceOperation::ShiftRight, "ShiftRight", "Shift right",
+     "<name>Shift right button</name> moves each step with its shape one position to the right. "
+     "The last step becomes the first one."},
+    {SequenceOperation::Reverse, "Reverse", "Reverse",
+     "<name>Reverse button</name> puts the steps with their shapes into the opposite order. "
+     "The shapes themselves are not mirrored."},
+    {SequenceOperation::Invert, "Invert", "Invert",
+     "<name>Invert button</name> turns the values upside down, so that high steps become low "
+     "and low steps become high, but keeps the shape of each step."},
+};
+constexpr int SequenceColumns = 4;
+
 // Modes 0 to 2 are used as given; any other value falls back to the user's editor mode from the
 // window switches.
 int32_t EffectiveEditorMode(int32_t mode)
@@ -56,6 +84,27 @@
 }
 
 MContent Caption(const char* text) { return MContent(TranslateText(MString(text)), CaptionTextFlags); }
+
+// A button that rearranges the current steps of the window it sits in. The window must have a
+// generator, because the shapes move along with the values.
+class SequenceButton : public MButton {
+public:
+    SequenceButton(MStepSequencerEditor* editor, const SequenceCommand& command)
+        : MButton(editor, MString(command.id), Caption(command.caption)),
+          editor_(editor),
+          operation_(command.operation)
+    {
+        SetHelp(TranslateText(MString(command.help)));
+        ClickedEvent.AddHandler(this, &SequenceButton::OnSequenceClick);
+    }
+
+private:
+    bool OnSequenceClick(MOnClickParams*);
+    void ApplyToSteps(float* values, int8_t* types, int n) const;
+
+    MStepSequencerEditor* editor_; // the parent
+    SequenceOperation operation_;
+};
 
 } // namespace
 
@@ -149,6 +198,12 @@
                           &MStepSequencerEditor::OnRandomShapesClick);
         randomShapes->SetHelp(TranslateText(MString(RandomShapesHelp)));
         row->AddControl(randomShapes);
+
+        // The buttons that keep the sequence and only rearrange it go into a row of their own.
+        new MLayoutOccupyBorder(this, 0, 8, 0, 0);
+        MLayout* sequenceGrid = new MLayoutGrid(this, SequenceColumns);
+        for (const SequenceCommand& command : SequenceCommands)
+            sequenceGrid->AddControl(new SequenceButton(this, command));
     }
     UpdateAxes();
 }
@@ -302,7 +357,8 @@
 
 void MStepSequencerEditor::OnStepsChanged()
 {
-    // The x labels depend on the count, so they are rebuilt before listeners are told.
+    // The x labels depend on the count, so they are rebuilt before listeners are told. The sequence
+    // buttons end here as well; they keep the count, and the rebuilt labels are then the same.
     UpdateAxes();
     graphEditor_->Invalidate();
     PostChangeNotification();
@@ -340,6 +396,30 @@
         generator->GetStepTypes()[i] = int8_t(MRandomIndex(TypeCount));
     graphEditor_->Invalidate();
     PostChangeNotification();
+}
+
+// Rearranges the first n steps; the entries behind them are not part of the sequence and stay.
+void SequenceButton::ApplyToSteps(float* values, int8_t* types, int n) const
+{
+    switch (operation_) {
+    case SequenceOperation::ShiftLeft:
+        std::rotate(values, values + 1, values + n);
+        std::rotate(types, types + 1, types + n);
+        break;
+    case SequenceOperation::ShiftRight:
+        std::rotate(values, values + n - 1, values + n);
+        std::rotate(types, types + n - 1, types + n);
+        break;
+    case SequenceOperation::Reverse:
+        std::reverse(values, values + n);
+        std::reverse(types, types + n);
+        break;
+    case SequenceOperation::Invert:
+        // Mirroring around 0, the middle of -1 .. 1, maps each quantization level to another
+        // level. The subtraction keeps a value of 0 from becoming a negative zero.
+        std::transform(values, values + n, values, [](float v) { return 0.0f - v; });
+        break;
+    }
 }
 
 void MStepSequencerEditor::OnCancel()
@@ -436,6 +516,16 @@
     return true;
 }
 
+bool SequenceButton::OnSequenceClick(MOnClickParams*)
+{
+    // The same range as the count control's, so there are always two steps to exchange.
+    const int n = MMaxOfMin(*editor_->count, 2, int(MStepSequencerEditor::MaxSteps));
+    ApplyToSteps(editor_->values, editor_->GetGenerator()->GetStepTypes(), n);
+    // Repaints the curve and posts one change for the whole operation.
+    editor_->OnStepsChanged();
+    return true;
+}
+
 bool MStepSequencerEditor::OnCancelClick(MOnClickParams*)
 {
     OnCancel();
